The article file tests spell out the same low-level steps again and again. Tests that damage or backdate a stored record each read it, alter a copy and write it back, naming the reference twice. Tests that look at an article's extension or its first text record chain nested raw reads through header.link, with casts in one case. This buries what each test is about and makes a wrong record type or a mismatched reference easy to miss. Let the tests state the stored change or the wanted record directly, with the same values stored and the same checks made.

The fixture offers two primitives for going past the look-up: Raw, which returns a copy of a stored record, and PutRaw, which writes a given record over a slot under the write lock. Both are sound, but they are so small that the tests have to assemble the same sequences from them. Two sequences recur: changing a stored record in place, and following header.link from an article number to its extension or its first text record.

The first sequence takes three steps. The test for Q1 reads Raw<ArticleRecord>(RefOf("Q1")) into a local, sets four fields and passes the local to PutRaw with RefOf("Q1") written out again. The test for D1 does the same for one date, and the test for X1 does it with an extension record. Nothing ties the reference that was read to the reference that is written. A copied test that changes the number in one call and not in the other would overwrite one article with the record of another, and it would still compile.

The second sequence is harder to read. To reach the first text record of T1, the test nests Raw<ArticleRecord> inside Raw<ArticleExtensionRecord> and takes header.link from each. The test for F1 has the same expression with another number. The tests for E1, X1 and X2 use the shorter form that stops at the extension. In the L1 and L2 comparison that shorter form appears twice inside EXPECT_NE, each time wrapped in a cast to long long. A reader has to decode the hops to learn that the line means the extension of L1.

For the change in place I want one helper, ChangeRaw, that takes the reference once and a callable that alters the record. It takes the write lock, reads the record through Raw, hands it to the callable, writes it back and unlocks. The record type is an explicit template argument, because the file cannot say which type lies at a reference; that duty stays with the caller, as it does for Raw. The callable's type is deduced, so a short lambda is enough at the call.

I considered keeping PutRaw and building ChangeRaw on top of it. Once the read, the alteration and the write belong together, though, no test needs to write a record that it did not just read from the same slot, and a leftover PutRaw would invite the old pattern back. Folding it in also puts the read under the same write lock as the write, where today the read happens before the lock is taken. The comment at the top of the file names PutRaw next to Raw, so it has to name ChangeRaw instead.

For the links I want ExtensionRefOf and FirstTextRefOf, both taking the article number. ChainTypes already reads records of any type as a main record just to get at the header, and explains why that works: the header lies at the same place in the other record types. That read, with its explanation, can become HeaderAt, and then the two reference helpers and the chain walk all rest on it. The assumption about the layout is stated once, beside the code that depends on it. The article record types each begin with their MasterRecordHeader and share one record length, so the assumption holds for the extension as well.

An alternative is a general function that returns the nth record of a chain. It would have to decide what to return when the chain is too short, and a result of 0 could then equal the 0 that RefOf gives for a missing key. In the E1 test, where the EAN key is compared with the extension's reference, that could let a check pass that fails today. Returning the link exactly as the header holds it avoids the question, because each comparison sees the same value as before.

The casts in the L1 and L2 check are probably there because header.link is a member of a packed record, and EXPECT_NE binds its arguments by reference. ExtensionRefOf returns an IsamRef by value, so the comparison works on ordinary integers. The check can then read EXPECT_NE(ExtensionRefOf("L1"), ExtensionRefOf("L2")) and still fails exactly when both articles hold the same link.

Take Q1 as an example. Today the local copy gets the time 129, the date 0xFFFF, the blank with code 32 as hundredths and the text length 200, and PutRaw stores it. With ChangeRaw the lambda sets the same four values on the record just read from RefOf("Q1"), and the same bytes are written. The look-up that follows still has to read the time as 0, the date as today, the hundredths as 0 and the text as 40 characters. For D1, the stored priceDate is 1000 afterwards in both forms.

Take T1 as the example for links. Its chain at that point is a main record, an extension and two text records. Today the nested expression reads the main record, takes its link, reads the extension and takes its link. FirstTextRefOf("T1") makes the same two hops, the second through HeaderAt instead of a read typed as ArticleExtensionRecord, and yields the same reference. The record at that reference is still read as a DatanormTextRecord, so the checks on its halves see the same lines.

The foreign text record in the T1 test needs a little more care. Today the new record is added and the last text record is rewritten within one file lock. ChangeRaw takes the write lock itself and gives it up at the end, so the lock for the add has to end first, and the link follows under a lock of its own. Between the two, the foreign record exists but nothing links to it. That is harmless here, since the test probably is the only station using the file, and the chain is examined only after the link is in place.

That release at the end is the main trap of the helper. Called while the test already holds the lock, it would drop the test's lock as well, as PutRaw would today. I want the comment on ChangeRaw to say that the caller must hold no lock. It also has to keep the warning that no key function is called, because changing a field that an index follows would leave the old key pointing at the record.

In the X1 test I fetch both extension references before the change. The lambda then only assigns x2Extension to the link of X1's extension, which is the deliberate damage the test is about. Both references have to stay named locals: x1Extension is used again after the deletion to show that no main record lies there, and by then it could no longer be found through the number.

No new test is called for, since the program's behaviour is not in question and the existing checks exercise the helpers. The test for X1 covers ChangeRaw on an extension, T1 covers it on a text record, and Q1 and D1 cover it on main records. What needs watching is that the expected values stay as they are: the chain 1, 3, 4, 4, 5 after the foreign record is linked, "alt 2" in the second half of F1's text record, and different links for L1 and L2.

@@ -2,7 +2,7 @@
  * Checks the article file by storing articles and reading them back. A test fills the shared
  * articleState(), stores it with SaveArticle, then reads it through FindArticleByNumber or
  * straight from the file by reference. The look-up trims numbers and corrects odd stored values,
- * while Raw and PutRaw go past that, so what is stored can be told from what is shown. With the
+ * while Raw and ChangeRaw go past that, so what is stored can be told from what is shown. With the
  * extended record option an article is a chain joined by header.link: main record (type 1),
  * extension (3), Datanorm texts (4) and foreign texts (5). State and options are global, so a test
  * sets its options before the first save that depends on them.
@@ -67,13 +67,31 @@
     foundation::isam::GetRecord(ArticleFileBlock(), ref, r);
     return r;
   }
-  // Overwrites a record in place under the write lock. It calls no key function, so it suits
-  // links, dates and damaged values, not fields that an index follows.
-  template <typename Record>
-  static void PutRaw(IsamRef ref, const Record& r) {
+  // Changes a record in place: reads it as Raw does, hands it to `change` and writes it back, all
+  // under one write lock. It calls no key function, so it suits links, dates and damaged values,
+  // not fields that an index follows. The caller must hold no lock, since the one taken here is
+  // given up at the end.
+  template <typename Record, typename Change>
+  static void ChangeRaw(IsamRef ref, Change change) {
     foundation::isam::WriteLock(ArticleFileBlock());
-    foundation::isam::PutRecord(ArticleFileBlock(), ref, r);
+    auto record = Raw<Record>(ref);
+    change(record);
+    foundation::isam::PutRecord(ArticleFileBlock(), ref, record);
     foundation::isam::Unlock(ArticleFileBlock());
+  }
+  // The header of any record of a chain. The record is read as a main record just for its header,
+  // which relies on the header lying at the same place in the other record types.
+  static MasterRecordHeader HeaderAt(IsamRef ref) {
+    return Raw<ArticleRecord>(ref).header;
+  }
+  // The reference of the article's extension: the link of its main record as it is stored, so the
+  // article need not be the one in articleState().
+  static IsamRef ExtensionRefOf(const std::string& number) {
+    return HeaderAt(RefOf(number)).link;
+  }
+  // The reference of the article's first text record: the link of its extension as it is stored.
+  static IsamRef FirstTextRefOf(const std::string& number) {
+    return HeaderAt(ExtensionRefOf(number)).link;
   }
   // The types of the records of the article's chain from its main record.
   static std::vector<int> ChainTypes(const std::string& number) {
@@ -81,9 +99,7 @@
     // An unknown number gives an empty list, since RefOf returns 0. The limit of 20 ends the walk
     // should the links form a ring.
     for (IsamRef ref = RefOf(number); ref > 0 && types.size() < 20;) {
-      // Each record of the chain is read as a main record just for its header, which relies on the
-      // header lying at the same place in the other record types.
-      const auto header = Raw<ArticleRecord>(ref).header;
+      const auto header = HeaderAt(ref);
       types.push_back(header.type);
       ref = header.link;
     }
@@ -167,16 +183,16 @@
 
 TEST_F(ArticleFileTest, StoredOddValuesReadAsTheirMeaning) {
   ASSERT_TRUE(NewArticle("Q1", "Muffe", 1, 2));
-  auto raw = Raw<ArticleRecord>(RefOf("Q1"));
   // These values are written past SaveArticle. The look-up is to turn the time of 129 into 0, the
   // date 0xFFFF into today and the text length of 200 into 40.
-  raw.timeValue = 129;
-  raw.priceDate = 0xFFFF;
-  // A blank has the code 32 and reads as 0 hundredths, so real hundredths of 32 could not be told
-  // from it.
-  raw.packingHundredths = ' ';
-  raw.text1.length = 200;  // a damaged length byte
-  PutRaw(RefOf("Q1"), raw);
+  ChangeRaw<ArticleRecord>(RefOf("Q1"), [](auto& raw) {
+    raw.timeValue = 129;
+    raw.priceDate = 0xFFFF;
+    // A blank has the code 32 and reads as 0 hundredths, so real hundredths of 32 could not be
+    // told from it.
+    raw.packingHundredths = ' ';
+    raw.text1.length = 200;  // a damaged length byte
+  });
   FindArticleByNumber("Q1");
   ASSERT_TRUE(articleState().found);
   EXPECT_EQ(static_cast<long long>(articleState().main.timeValue), 0);
@@ -187,11 +203,9 @@
 
 TEST_F(ArticleFileTest, PriceDateFollowsAChangedPurchasePriceOnly) {
   ASSERT_TRUE(NewArticle("D1", "Bogen", 1, 2));
-  auto raw = Raw<ArticleRecord>(RefOf("D1"));
   // An old date is put into the file so that a new stamp with today's date can be seen. The
   // look-up after it brings that date into the image that SaveArticle works from.
-  raw.priceDate = 1000;
-  PutRaw(RefOf("D1"), raw);
+  ChangeRaw<ArticleRecord>(RefOf("D1"), [](auto& raw) { raw.priceDate = 1000; });
   FindArticleByNumber("D1");
   articleState().main.salesPrice = Real48(4.0L);
   ASSERT_TRUE(SaveArticle("D1"));
@@ -231,8 +245,7 @@
   ASSERT_TRUE(SaveArticle("L1"));
   // If the save kept the link from the image, both articles would share one extension, and a
   // change or deletion of one would damage the other.
-  EXPECT_NE(static_cast<long long>(Raw<ArticleRecord>(RefOf("L1")).header.link),
-            static_cast<long long>(Raw<ArticleRecord>(RefOf("L2")).header.link));
+  EXPECT_NE(ExtensionRefOf("L1"), ExtensionRefOf("L2"));
   FindArticleByNumber("L2");
   EXPECT_EQ(articleState().extension.header.key, "L2");
 }
@@ -282,7 +295,7 @@
   articleState().extension.ean = "4006381333931";
   articleState().extension.alternativeNumber = "ALT-1";
   ASSERT_TRUE(SaveArticle("E1"));
-  const IsamRef extension = Raw<ArticleRecord>(RefOf("E1")).header.link;
+  const IsamRef extension = ExtensionRefOf("E1");
   // The EAN and the alternative number are fields of the extension, so their keys point to that
   // record, while the goods group key points to the main record.
   EXPECT_EQ(RefOf("4006381333931", 3), extension);
@@ -382,8 +395,7 @@
   // A text record holds two lines, so three lines need two records and the second half of the last
   // one stays empty.
   EXPECT_EQ(ChainTypes("T1"), (std::vector<int>{1, 3, 4, 4}));
-  const IsamRef first = Raw<ArticleExtensionRecord>(Raw<ArticleRecord>(RefOf("T1")).header.link).header.link;
-  const auto text = Raw<DatanormTextRecord>(first);
+  const auto text = Raw<DatanormTextRecord>(FirstTextRefOf("T1"));
   EXPECT_EQ(text.halves[0].line, "Zeile eins");
   EXPECT_EQ(text.halves[1].line, "Zeile zwei");
   EXPECT_EQ(text.halves[0].marker, 'F');
@@ -401,10 +413,9 @@
   // The foreign record is added first, since its reference is needed for the link from the last
   // text record.
   foundation::IsamAddRecord(fb, foreignRef, foreign);
-  auto last = second;
-  last.header.link = foreignRef;
-  foundation::IsamPutRecord(fb, text.header.link, last);
   foundation::IsamUnlockFile(fb);
+  // ChangeRaw takes the write lock itself, so the lock of the add has ended before it.
+  ChangeRaw<DatanormTextRecord>(text.header.link, [&](auto& last) { last.header.link = foreignRef; });
   EXPECT_EQ(ChainTypes("T1"), (std::vector<int>{1, 3, 4, 4, 5}));
 
   // One line needs one record, so the second text record goes and the remaining one must link on
@@ -451,20 +462,17 @@
   FindArticleByNumber("F1");
   ASSERT_TRUE(articleState().found);
   EXPECT_EQ(ChainTypes("F1"), (std::vector<int>{1, 3, 4}));
-  const IsamRef first = Raw<ArticleExtensionRecord>(Raw<ArticleRecord>(RefOf("F1")).header.link).header.link;
-  EXPECT_EQ(Raw<DatanormTextRecord>(first).halves[1].line, "alt 2");
+  EXPECT_EQ(Raw<DatanormTextRecord>(FirstTextRefOf("F1")).halves[1].line, "alt 2");
 }
 
 TEST_F(ArticleFileTest, DeletingAChainStopsAtRecordsOfAnotherArticle) {
   UseExtensions();
   ASSERT_TRUE(NewArticle("X1", "Eins", 1, 2));
   ASSERT_TRUE(NewArticle("X2", "Zwei", 1, 2));
-  const IsamRef x2Extension = Raw<ArticleRecord>(RefOf("X2")).header.link;
+  const IsamRef x1Extension = ExtensionRefOf("X1");
+  const IsamRef x2Extension = ExtensionRefOf("X2");
   // X1's extension links (wrongly) on to X2's extension.
-  const IsamRef x1Extension = Raw<ArticleRecord>(RefOf("X1")).header.link;
-  auto ext = Raw<ArticleExtensionRecord>(x1Extension);
-  ext.header.link = x2Extension;
-  PutRaw(x1Extension, ext);
+  ChangeRaw<ArticleExtensionRecord>(x1Extension, [&](auto& ext) { ext.header.link = x2Extension; });
   // The deletion follows the links and must stop where a header names another article, or the
   // damaged link would cost X2 its extension.
   ASSERT_TRUE(DeleteArticleChain(RefOf("X1")));
